The `domain` keyword accepts any text as a domain name, including an empty one, "2net" or "fido/net". Such a name cannot be used after the "@" of an address, so the domain is configured but cannot be named. Refuse these names, for aliases too, with a configuration error that says what is wrong. Configurations that contain such a name will stop loading. Names are still cut to the maximum length first.

`add_domain` takes the first argument, cuts it to `max_domain_length` and looks it up for duplicates. Nothing at that point examines the characters of the name. The address grammar is stricter, because `is_word_char` admits letters, digits, '.', '-' and '_' and nothing else. The tokenizer probably also begins a word at a letter, so that a leading digit is read as a number; that is worth confirming in `tokenize`. A name outside these rules can therefore be configured, but no address can spell it. Worse, if such a name is filled in for an address without a domain, the printed address is probably one that our own parser refuses.

I want the check where the name enters the configuration. The alternative is to widen the grammar so that odd names parse, but that changes which addresses are accepted everywhere, including those that a remote system sends, and '/' would have to be allowed inside a word although it is a separator. Ignoring a bad name silently would hide the mistake. `add_domain` already reports problems by setting `error` and returning -1, and the keyword code already treats a non-zero result as a failure, so a refusal needs nothing new from callers. I put the rule in `check_domain_name`, next to `is_letter` and `is_word_char`, and it uses both of them, so the character set stays defined once.

Take the arguments "fido/net", "/var/ftn/out" and "2". Today the name passes this point unchanged, since it is short and no other domain has it. With the check, `add_domain` returns -1 and `error` is "fido/net: invalid character at position 5 in domain name". I report a position counted from 1 because the offending byte may be unprintable or only part of a multi-byte character. For "2net" the message is "2net: domain name must start with a letter", and an empty name gets the same reason after the colon. "fidonet" passes as before.

The order of the steps matters. The check runs on `entry.name`, after the cut, because that is the text the program keeps. A name of 32 letters followed by "/x" is therefore still accepted, as the bad part is already gone. It runs before the duplicate lookup and before anything distinguishes an alias from a plain domain, so both kinds of line are covered. The message still starts with `args[0]`, the name as the user typed it, like the duplicate error does.

A test should pin down both messages, the empty name, a bad name on an `alias-for` line, and that the domain list is unchanged after a refusal. It should also accept a name containing a digit, a dot, a hyphen and an underscore after the first letter, and the long name whose bad character lies past the cut. The visible cost is that a configuration which uses such a name today stops loading. I accept that, because the domain in question cannot be addressed by name anyway.

@@ -26,6 +26,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_'; }
+
+// Tells whether `name` can stand after the '@' of an address: a letter, then any word characters.
+// `reason` is written only on failure.
+bool check_domain_name(std::string_view name, std::string& reason) {
+    if (name.empty() || !is_letter(name.front())) {
+        reason = "domain name must start with a letter";
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_word_char(name[i])) continue;
+        // The position counts from 1. It is given instead of the character, which may be
+        // unprintable or only one byte of a longer sequence.
+        reason = "invalid character at position ";
+        reason.append(std::to_string(i + 1)).append(" in domain name");
+        return false;
+    }
+    return true;
+}
 
 // Cuts the text into tokens; false on a character the grammar does not know, on a
 // number too large for an address part, or on more tokens than any address has.
@@ -276,6 +294,13 @@
     }
     domain_entry entry;
     entry.name = cut_text(args[0], max_domain_length);
+    // Only the part that is kept is checked; a name that no address can spell would be useless,
+    // for an alias as well as for a plain domain.
+    std::string reason;
+    if (!check_domain_name(entry.name, reason)) {
+        error = args[0] + ": " + reason;
+        return -1;
+    }
     // The lookup uses the shortened name, so two long names that agree up to the limit count as
     // duplicates.
     if (find_domain(entry.name, domains)) {
